When memory is short, write_font_outputs can return false without a word: if the path of the description, of a picture's files or of the preview cannot be built, the run ends and nobody learns which output was lost. The description text also reserves room for its glyph lines but not for its kerning and image lines, so a font with many kerning pairs still grows the text repeatedly. Once an append fails, the remaining ones are tried anyway. Report these failures with the output concerned, reserve for kerning and image lines too, and end the text at the first failed append.

I start from what write_font_outputs does when a string cannot be formatted. The path of the ".font" file, the three names of each picture, the three paths made from those names and the preview path are all built with format, and a false result leads straight to a false return. No msg_error stands on any of those ways out. The two failures beside them, creating the font file and writing it, do report a path, so the silent ones look like oversights rather than a decision.

That matters because the declaration promises callers that the stage stops at the first file that cannot be created or written after reporting it. A caller that trusts this promise prints nothing of its own, and the user sees a failed run with no reason. The functions that write the material, the texture object, the picture and the preview report their own failures by their declarations, so the gap lies only in the string building between them.

The second weakness is the reservation for the description. The present estimate is 4096 bytes plus, for each glyph, 72 and the length of its name. The comment above it says that a large set then does not hold two copies while the text grows. Kerning lines and image lines are not counted at all, and kerning pairs can easily outnumber glyphs, so the claim fails for exactly the fonts that produce the longest text.

A set with 1000 unnamed glyphs and 20000 kerning pairs shows it. The present lines reserve 4096 + 72000 = 76096 bytes. Even at only 40 bytes per kerning line, the pairs need 800000 bytes, so the text outgrows its room several times. string_dyn_t grows to at least twice its capacity, and each step probably keeps the old and the new storage alive together for a moment. With 56 bytes counted per pair, the new figure is 4096 + 72000 + 1120000 = 1196096 bytes before the image lines, and the text fits from the start.

I move the estimate into compute_description_room, with one named constant for each kind of line. An image line gets 64 bytes plus the length of settings.output, because the stem is written into each of them and has no fixed bound. A set whose kerning pointer is null adds nothing for kerning. The sum stays in 64 bits and is still clamped to UINT32_MAX / 2 before it is narrowed, as it is now.

An exact count would need a dry formatting pass over every line, which doubles the work to save some slack. An estimate is enough, because the result of reserve is still ignored: if the large block is not available, the text falls back to growing on demand, and only an append that finds no room is a failure. Extreme field values can also exceed the estimate, and then the text simply grows once more.

The third point is what happens after an append has failed. The pattern ok = append(...) && ok in append_font_description evaluates the append first, so every later line is still formatted and still asks for memory. With tens of thousands of lines left, that is useless work at a bad moment. It can also leave a hole, because a later and shorter line may fit where a longer one did not.

I therefore make the first failure final. The header lines use ok && append, the loops return false as soon as a line fails, and append_glyph_line skips the name and the line end once its numbers have failed. What the string holds afterwards is the beginning of the description, possibly with a partly stored last piece, and nothing from further on. write_font_outputs discards that text anyway and reports that the font file could not be written, so its message for this case stays.

When no append fails, the text has to be byte for byte what it is today, since other programs read the description. The format strings keep their characters, and I only break two of the literals at different points. The order also holds: header figures, image lines, legend, heading, glyph lines and then kerning. The layout is not touched by any of this.

For reporting I add make_output_path, which joins base, name and tail and, on failure, issues the message from those three pieces instead of from the incomplete path. The message system keeps room reserved for its text, so such a message can still say what it is about when memory is short. The description passes ".font" as the tail, the preview passes "_preview.png", and a picture file passes its finished name with an empty tail.

Take base "out/", output "ui" and the second picture, whose index is 1. Normally the material path is "out/ui_1.mat" both before and after. If that path finds no memory, the present lines return false and say nothing. The new lines return false after "Not enough memory for the path of the file 'out/ui_1.mat'." If one of the three names fails earlier, the message is "Not enough memory for the file names of picture 1 of 'out/ui'."

The picture loop body becomes write_picture_files, since names, paths and three writers with their reports are too much to leave inline. I considered giving that function its own local strings, but the present loop reuses its strings from picture to picture, and new allocations for every picture would be a step backwards here. The four strings therefore live in picture_file_texts_t, which the caller creates once and passes in.

The order within a picture stays material, texture object, TGA, and a failure still leaves the earlier files in place. The white font rule still needs font_style 0 and an outline width of 0, and the distance range and field type still come from the picture's set. Each path is read only after it has been built, because the && chain evaluates from left to right.

A test should pin the complete text of a small font with kerning and two pictures, so that the restructured appends are held to the same bytes. A second one should pass append_font_description a fixed-capacity string that is too short, and expect false together with a beginning of that same text. If the test setup can make allocations fail, a third should check that each path failure gives one message naming the file, and that a set with many kerning pairs needs no growth after the reservation.

@@ -13,6 +13,7 @@
 #include "tools/font_generator/output/tga_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -45,6 +46,79 @@
     string_fixed_t<8> text;
 };
 
+// Bytes reserved for the parts of the description. Unusually large figures may need more; the
+// text then grows.
+constexpr uint64_t fixed_text_room = 4096;  // header, legend and headings
+constexpr uint64_t image_line_room = 64;    // without the output stem
+constexpr uint64_t glyph_line_room = 72;    // without the glyph name
+constexpr uint64_t kerning_line_room = 56;
+
+// The room to reserve for the whole description. For example, 1000 glyphs without names and
+// 20000 kerning pairs take 1196096 bytes, to which the image lines are added.
+uint32_t compute_description_room(const font_output_settings_t& settings,
+                                  const array_t<font_output_set_t>& sets,
+                                  const array_t<output_picture_t>& pictures)
+{
+    uint64_t room =
+        fixed_text_room + pictures.size() * (image_line_room + std::strlen(settings.output));
+    for (const font_output_set_t& entry : sets)
+    {
+        for (const font_glyph_t& glyph : entry.set->glyphs)
+            room += glyph_line_room + glyph.name.length();
+        if (entry.kerning != nullptr)
+            room += entry.kerning->size() * kerning_line_room;
+    }
+    return uint32_t(std::min<uint64_t>(room, UINT32_MAX / 2));
+}
+
+// Joins the three parts without separators. When memory is short, reports the file by its parts,
+// because the path is then incomplete, and returns false.
+bool make_output_path(string_dyn_t* path, const char* base, const char* name, const char* tail)
+{
+    if (path->format("%s%s%s", base, name, tail))
+        return true;
+    msg_error("Not enough memory for the path of the file '%s%s%s'.", base, name, tail);
+    return false;
+}
+
+// The names of one picture's files, without the base, and the path of the file being written.
+// One object serves all pictures, so that later ones reuse its storage.
+struct picture_file_texts_t
+{
+    string_dyn_t material;
+    string_dyn_t texture_object;
+    string_dyn_t picture;
+    string_dyn_t path;
+};
+
+// Writes the material, texture object and TGA of the run's picture `index`, in that order. The
+// first failure is reported and returns false, leaving earlier files in place.
+bool write_picture_files(const font_output_settings_t& settings, const font_output_set_t& entry,
+                         const output_picture_t& picture, std::size_t index,
+                         picture_file_texts_t* texts)
+{
+    // The three names use the same index as the picture's image line in the description.
+    if (!texts->material.format("%s_%Iu.mat", settings.output, index) ||
+        !texts->texture_object.format("%s_%Iu.tobj", settings.output, index) ||
+        !texts->picture.format("%s_%Iu.tga", settings.output, index))
+    {
+        msg_error("Not enough memory for the file names of picture %Iu of '%s%s'.", index,
+                  settings.base, settings.output);
+        return false;
+    }
+
+    // A plain white material is used only for one-byte alpha pictures whose set has no outline.
+    const bool white_font = settings.font_style == 0 && entry.outline_width == 0;
+    return make_output_path(&texts->path, settings.base, texts->material.c_str(), "") &&
+           write_material_file(texts->path.c_str(), texts->texture_object.c_str(), white_font,
+                               entry.distance_range, entry.field_type) &&
+           make_output_path(&texts->path, settings.base, texts->texture_object.c_str(), "") &&
+           write_texture_object_file(texts->path.c_str(), texts->picture.c_str(), white_font,
+                                     entry.distance_range) &&
+           make_output_path(&texts->path, settings.base, texts->picture.c_str(), "") &&
+           write_picture(*picture.canvas, texts->path.c_str());
+}
+
 }  // namespace
 
 // Takes the largest of each extent over every set, starting from 0, so an empty list gives zeros
@@ -106,9 +180,9 @@
                                      character.c_str());
     // A glyph name is added after the character only when the glyph has one.
     if (!glyph.name.empty())
-        ok = text->append_formatted(" / '%s'", glyph.name.c_str()) && ok;
-    // Each append runs even after an earlier one failed. The result is false if any of them did.
-    return text->append("\r\n") && ok;
+        ok = ok && text->append_formatted(" / '%s'", glyph.name.c_str());
+    // Nothing is appended after an append that failed.
+    return ok && text->append("\r\n");
 }
 
 bool append_kerning_line(string_t* text, uint32_t first_code, uint32_t second_code, int32_t value)
@@ -141,33 +215,38 @@
         "# Typical height 'above the line': %d (height of letter 'M')\r\n"
         "# Max pixels 'above the line': %d\r\n# Max pixels 'below the line': %d\r\n\r\n",
         maxima.max_width, maxima.max_advance, maxima.m_height, maxima.max_top, maxima.max_below);
-    ok = text->append_formatted(
-             "vert_span:%u  # max difference between lowest and highest pixel in any two glyphs"
-             "\r\n",
-             span) && ok;
-    ok = text->append_formatted("line_spacing:%d  # suggested number of pixels to put between "
-                                "lines\r\n\r\n",
-                                settings.line_spacing) && ok;
-    ok = text->append_formatted("default_scale:%f  # default font scale in reference "
-                                "resolution\r\n\r\n",
-                                double(settings.default_scale)) && ok;
+    // The first append that fails ends the text, here and in the loops below.
+    ok = ok && text->append_formatted("vert_span:%u  # max difference between lowest and highest "
+                                      "pixel in any two glyphs\r\n",
+                                      span);
+    ok = ok && text->append_formatted("line_spacing:%d  # suggested number of pixels to put "
+                                      "between lines\r\n\r\n",
+                                      settings.line_spacing);
+    ok = ok && text->append_formatted("default_scale:%f  # default font scale in reference "
+                                      "resolution\r\n\r\n",
+                                      double(settings.default_scale));
+    if (!ok)
+        return false;
     // One image line per picture in run order, naming the material file write_font_outputs creates
     // for that index, followed by the canvas size.
     for (std::size_t k = 0; k < pictures.size(); ++k)
-        ok = text->append_formatted("image:%s_%Iu.mat, %u, %u\r\n", settings.output, k,
+        if (!text->append_formatted("image:%s_%Iu.mat, %u, %u\r\n", settings.output, k,
                                     pictures[uint32_t(k)].canvas->width,
-                                    pictures[uint32_t(k)].canvas->height) && ok;
-    ok = text->append(legend) && ok;
-    ok = text->append(heading) && ok;
+                                    pictures[uint32_t(k)].canvas->height))
+            return false;
+    if (!text->append(legend) || !text->append(heading))
+        return false;
 
     // Glyph lines of all sets follow in set order. Picture numbers become run-wide by adding the
     // set's first_picture.
     for (const font_output_set_t& entry : sets)
         for (const font_glyph_t& glyph : entry.set->glyphs)
-            ok = append_glyph_line(text, glyph, maxima.max_top, entry.first_picture + glyph.picture) &&
-                 ok;
-
-    ok = text->append("\r\n# kerning...\r\n\r\n") && ok;
+            if (!append_glyph_line(text, glyph, maxima.max_top,
+                                   entry.first_picture + glyph.picture))
+                return false;
+
+    if (!text->append("\r\n# kerning...\r\n\r\n"))
+        return false;
     for (const font_output_set_t& entry : sets)
     {
         if (entry.kerning == nullptr)
@@ -175,11 +254,11 @@
         const character_set_t& set = *entry.set;
         // Pair members are positions in the set's glyph array and are turned into codes here.
         for (const kerning_pair_t& pair : *entry.kerning)
-            ok = append_kerning_line(text, set.glyphs[pair.first].code,
-                                     set.glyphs[pair.second].code, pair.value) && ok;
-    }
-    // False if any append failed. The text may then be incomplete.
-    return ok;
+            if (!append_kerning_line(text, set.glyphs[pair.first].code,
+                                     set.glyphs[pair.second].code, pair.value))
+                return false;
+    }
+    return true;
 }
 
 bool write_font_outputs(const font_output_settings_t& settings,
@@ -189,7 +268,7 @@
     string_dyn_t path;
     // Base and output are joined with no separator, so a base that names a directory must end in
     // its own separator.
-    if (!path.format("%s%s.font", settings.base, settings.output))
+    if (!make_output_path(&path, settings.base, settings.output, ".font"))
         return false;
     auto_ptr_t<file_t> description(create_output_file(path.c_str()));
     // A file that cannot be created is reported by its path.
@@ -199,16 +278,11 @@
         return false;
     }
 
-    // The whole text goes out in one write: one request instead of one per line. Room for the
-    // glyph lines is taken at once, so a large set does not hold two copies while it grows.
+    // The whole text goes out in one write: one request instead of one per line. Room for its
+    // image, glyph and kerning lines is taken at once, so a large font does not hold two copies
+    // while the text grows. Without that much memory the text grows as it is appended.
     string_dyn_t text;
-    // An estimate of 4096 bytes for the header and legend, plus 72 per glyph line and its name.
-    // For example, 1000 glyphs without names reserve 76096 bytes.
-    uint64_t expected = 4096;
-    for (const font_output_set_t& entry : sets)
-        for (const font_glyph_t& glyph : entry.set->glyphs)
-            expected += 72 + glyph.name.length();
-    (void)text.reserve(uint32_t(std::min<uint64_t>(expected, UINT32_MAX / 2)));
+    (void)text.reserve(compute_description_room(settings, sets, pictures));
     const bool previewed = settings.preview_text[0] != '\0';
     font_layout_t layout;
     // The description goes out before any picture file. A failure here returns with no picture
@@ -226,42 +300,17 @@
     if (layout_out != nullptr)
         *layout_out = layout;
 
-    string_dyn_t material_name;
-    string_dyn_t texture_object_name;
-    string_dyn_t picture_name;
-    string_dyn_t file_path;
+    picture_file_texts_t texts;
     for (std::size_t index = 0; index < pictures.size(); ++index)
     {
         const output_picture_t& picture = pictures[uint32_t(index)];
-        // A plain white material is used only for one-byte alpha pictures whose set has no
-        // outline.
-        const bool white_font =
-            settings.font_style == 0 && sets[picture.set].outline_width == 0;
-        const float distance_range = sets[picture.set].distance_range;
-        // Picture k's three names use the same index as its image line in the description.
-        if (!material_name.format("%s_%Iu.mat", settings.output, index) ||
-            !texture_object_name.format("%s_%Iu.tobj", settings.output, index) ||
-            !picture_name.format("%s_%Iu.tga", settings.output, index))
-            return false;
-
-        // Each picture's material, texture object and TGA are written in that order. The first
-        // failure returns false, leaving earlier files in place.
-        if (!file_path.format("%s%s", settings.base, material_name.c_str()) ||
-            !write_material_file(file_path.c_str(), texture_object_name.c_str(), white_font,
-                                 distance_range, sets[picture.set].field_type))
-            return false;
-        if (!file_path.format("%s%s", settings.base, texture_object_name.c_str()) ||
-            !write_texture_object_file(file_path.c_str(), picture_name.c_str(), white_font,
-                                       distance_range))
-            return false;
-        if (!file_path.format("%s%s", settings.base, picture_name.c_str()) ||
-            !write_picture(*picture.canvas, file_path.c_str()))
+        if (!write_picture_files(settings, sets[picture.set], picture, index, &texts))
             return false;
     }
     // The preview is made last, only when preview_text is not empty, using the layout the
     // description stated.
     return !previewed ||
-           (file_path.format("%s%s_preview.png", settings.base, settings.output) &&
-            write_preview_picture(file_path.c_str(), settings.preview_text, layout, sets,
+           (make_output_path(&texts.path, settings.base, settings.output, "_preview.png") &&
+            write_preview_picture(texts.path.c_str(), settings.preview_text, layout, sets,
                                   pictures));
 }
